The update checker tests leave parts of its contract open. The canned service answers are always for Linux, so on another platform they test the wrong thing. When an answer or a failure yields no offer, the tests do not show that the service was asked. I want the canned answers to follow the platform under test. I also want cases for offers meant for other platforms, store pages against downloads, answers over the size limit, and a skipped build after a restart. The page opened should be checked as the one offered, because a wrong page would reach the user.

The fixture's `answer` builds a fault for "/v1/version" whose body always has the member "linux". The checker reads the member for its own build's platform, and `UpdateChecker::platformName()` returns that member's name. The two agree on Linux and nowhere else. The tests that use `answer` therefore carry a hidden assumption about the machine they run on.

The text "[]" shows the effect. Today the body is {"platforms":{"linux":[]}} on any machine. On Linux the checker meets a list where it expects an object, which is what that row means to test. On macOS it would look for "macos", find nothing and offer nothing, so the row would pass without testing the list. The test for an answer without a mode would fail there at `QVERIFY(offer)`, because build 13 is filed under the wrong name.

I give `answer` a second parameter for the member's name, with `platformName()` as its default. Existing calls stay as they are, and on Linux they produce the same body as before. Replacing the literal with `platformName()` and adding no parameter would fix portability too. However, I also want to send an offer meant for a different platform, and that needs a name the test can choose.

With the parameter in place, one data-driven test covers "linux", "windows" and "macos". Each row sends a good offer under that single name and expects an offer exactly when the name equals `platformName()`. On Linux the first row gives an offer and the other two give none. Comparing with `platformName()` keeps the expectation right on the other two platforms as well. The matching row also proves that the body itself is acceptable, so the empty results come from the name.

The second weakness concerns empty results. `answersThatOfferNothing` and `failuresOfferNothing` end with a check that no offer came back. A checker that never sent a request would satisfy that check just as well. The service records requests for the fixture, so each of the two tests can also ask `requestCount` for "/v1/version".

I require the count to be above 0 and not exactly 1. These tests are about the outcome of an unusable answer, and whether the checker asks once or again after a failure is a separate question that I do not want to settle here by accident. The row where the service hangs fits too, because the service keeps a record with status 0 for a request it read and never answered.

The test for an answer without a mode explains in a comment that build 13 differs from the seed's 12, yet it never looks at the build. An offer that came back with build 12 would pass today. I add a check for 13, which makes the comment's reasoning effective. I also check that `currentVersion` is "1.4.0", the version the fixture's checker reports by default, since the comment says that missing members must not be filled from elsewhere and the running version is an obvious wrong source for the empty `version`.

The same test covers `isStore()` only in its false case. `UpdateOffer` treats the mode "store" as a store page and anything else as a download, so I add rows for "store", "sideload" and an unknown name, "package". For the unknown name I check only `isStore()`, because that is the promise the dialog depends on. Whether the text of the mode is kept as sent is not something I need to fix in a test.

That test then passes the offer it received to `openDownload` and compares the opener's list with a list holding just the offer's address. This joins the two halves of the feature, the answer from the service and the page that opens, which are otherwise tested with separate data. All three rows use an https address, so the rule that only https pages open does not interfere.

The size limit needs two rows to mean anything. `maxAnswerBytes` is 64 * 1024, which is 65536. Notes of that length already fill the limit, and the JSON around them pushes the answer over it, so no offer may come back. Notes of 32768 bytes leave the whole answer well below the limit, and the offer must arrive. Without the smaller row, a refusal of the larger one could be blamed on something else in the body. I take both lengths from the constant, so the rows follow if the limit moves. I stay away from the exact boundary, since hitting it would mean counting the bytes of the surrounding JSON for little gain. The service's own cap is 256 * 1024, so it should not get in the way.

Three of the new tests need a valid offer with small variations, so a helper in the anonymous namespace writes build 13 with an https page and appends whatever members the test passes. Build 13 is above the running 11 and differs from the seed's 12, so these offers cannot be confused with the service's own answer. The address is one that other rows already use.

The skip test reads the stored number back from the store that wrote it, which says nothing about the next start of the program. `TempAppFolders::openPreferences` is meant for this, since opening the store again simulates a restart. The new test skips build 12 through a temporary checker, drops the store, opens it again and asks a second checker. Build 12 must still be skipped and 13 must not be. The order matters because a checker holds a reference to the store: the first checker is destroyed at the end of its own statement, before the store is reset.

In `onlyHttpsPagesAreOpened` the present check counts one opened page for an https address but does not look at which page it was. I add a comparison with the address given. The second call, with the opener set to report failure, has a similar gap, because it would also pass if the checker returned false without asking. Expecting a count of 2 for the https row shows that the refusal came from the opener. For refused addresses the count has to stay at 0, which also shows that a second attempt does not slip through.

I keep all the present checks and touch no production code. Everything I expect follows from what `UpdateChecker`, `UpdateOffer`, the service and the opener declare about themselves. The one thing I infer is that the service sends a fault's body unchanged at these sizes, which the first run on the half-limit row will confirm. The cost in run time should be small, because none of the new rows waits for a time-out.

@@ -61,13 +61,16 @@
         return made;
     }
 
-    // The service answers "/v1/version" with this body instead of its own.
-    void answer(const QByteArray& platform)
-    {
-        // The text is placed unescaped under "linux", so it must be valid JSON by itself: "[]"
-        // gives {"platforms":{"linux":[]}}. Being a fault, it applies to this one path.
+    // The service answers "/v1/version" with this body instead of its own. It speaks of one platform only:
+    // the one the tests run on, unless a test names another.
+    void answer(const QByteArray& platform, const QString& name = UpdateChecker::platformName())
+    {
+        // The text is placed unescaped under the platform's name, so it must be valid JSON by
+        // itself: "[]" for "linux" gives {"platforms":{"linux":[]}}. Being a fault, it applies to
+        // this one path.
         service.setFault(QStringLiteral("/v1/version"),
-            enrichd::ServiceFault { .status = 200, .body = "{\"platforms\":{\"linux\":" + platform + "}}" });
+            enrichd::ServiceFault {
+                .status = 200, .body = "{\"platforms\":{\"" + name.toUtf8() + "\":" + platform + "}}" });
     }
 };
 
@@ -79,6 +82,14 @@
     offer.build = 12;
     offer.url = url;
     return offer;
+}
+
+// One platform's part of an answer, for UpdateFixture::answer: build 13, which is neither the running 11 nor
+// the seed's 12, with a page that may be opened. Further members are appended as they stand, so each one
+// starts with its comma.
+QByteArray platformOffer(const QByteArray& members = {})
+{
+    return "{\"build\":13,\"url\":\"https://x.test/\"" + members + "}";
 }
 
 } // namespace
@@ -195,6 +206,8 @@
         // reason for the empty result.
         auto checker = f.checker(QStringLiteral("11"));
         QVERIFY(!waitForTask(checker->check()));
+        // Nor can a request that was never made.
+        QVERIFY(f.service.requestCount("/v1/version") > 0);
     }
 
     void failuresOfferNothing_data()
@@ -214,6 +227,9 @@
         f.service.setFault(QStringLiteral("/v1/version"), fault);
         auto checker = f.checker(QStringLiteral("11"));
         QVERIFY(!waitForTask(checker->check()));
+        // The service was asked, so the failure is the one it played. A request it never answers is
+        // recorded as well. How often the checker asks is not the matter here.
+        QVERIFY(f.service.requestCount("/v1/version") > 0);
     }
 
     void anAnswerWithoutModeIsADownload()
@@ -226,10 +242,80 @@
         auto checker = f.checker(QStringLiteral("11"));
         const std::optional<UpdateOffer> offer = waitForTask(checker->check());
         QVERIFY(offer);
+        QCOMPARE(offer->build, 13);
+        // The running version has its own member and does not stand in for the missing one below.
+        QCOMPARE(offer->currentVersion, QStringLiteral("1.4.0"));
         QCOMPARE(offer->mode, QStringLiteral("sideload"));
         QVERIFY(!offer->isStore());
         QCOMPARE(offer->version, QString());
         QCOMPARE(offer->notes, QString());
+    }
+
+    void onlyAStoreModeIsAStorePage_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("a store page") << QByteArray("store") << true;
+        QTest::newRow("a download") << QByteArray("sideload") << false;
+        // A mode this version does not know counts as a download.
+        QTest::newRow("an unknown mode") << QByteArray("package") << false;
+    }
+
+    void onlyAStoreModeIsAStorePage()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, store);
+        UpdateFixture f;
+        f.answer(platformOffer(",\"mode\":\"" + mode + "\""));
+        auto checker = f.checker(QStringLiteral("11"));
+        const std::optional<UpdateOffer> offer = waitForTask(checker->check());
+        QVERIFY(offer);
+        QCOMPARE(offer->isStore(), store);
+        // Whatever the mode, the offer as it came from the service opens its own page, once.
+        QVERIFY(waitForTask(checker->openDownload(*offer)));
+        QCOMPARE(f.opener.opened, QList<QUrl> { QUrl(offer->url) });
+    }
+
+    void onlyThisPlatformsBuildIsOffered_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "linux", "windows", "macos" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void onlyThisPlatformsBuildIsOffered()
+    {
+        QFETCH(QString, name);
+        UpdateFixture f;
+        f.answer(platformOffer(), name);
+        auto checker = f.checker(QStringLiteral("11"));
+        const std::optional<UpdateOffer> offer = waitForTask(checker->check());
+        // The same offer under each name: the row of the platform the tests run on shows that it is
+        // a good one, so the other rows are empty because of the name.
+        QCOMPARE(offer.has_value(), name == UpdateChecker::platformName());
+        QVERIFY(f.service.requestCount("/v1/version") > 0);
+    }
+
+    void anAnswerOverTheLimitOffersNothing_data()
+    {
+        QTest::addColumn<qint64>("noteBytes");
+        QTest::addColumn<bool>("offered");
+        // Long notes alone are no reason to refuse an offer.
+        QTest::newRow("half the limit") << UpdateChecker::maxAnswerBytes / 2 << true;
+        // The notes fill the limit by themselves, and the JSON around them goes over it.
+        QTest::newRow("over the limit") << UpdateChecker::maxAnswerBytes << false;
+    }
+
+    void anAnswerOverTheLimitOffersNothing()
+    {
+        QFETCH(qint64, noteBytes);
+        QFETCH(bool, offered);
+        UpdateFixture f;
+        f.answer(platformOffer(",\"notes\":\"" + QByteArray(noteBytes, 'n') + "\""));
+        auto checker = f.checker(QStringLiteral("11"));
+        const std::optional<UpdateOffer> offer = waitForTask(checker->check());
+        QCOMPARE(offer.has_value(), offered);
+        QVERIFY(f.service.requestCount("/v1/version") > 0);
     }
 
     void aSkippedBuildStaysSkippedWithEveryLowerOne()
@@ -244,6 +330,19 @@
         // and 12 are skipped, and 13 is offered again.
         for (qint64 build : { 1, 11, 12 })
             QVERIFY(checker->isSkipped(build));
+        QVERIFY(!checker->isSkipped(13));
+    }
+
+    void aSkippedBuildStaysSkippedAfterARestart()
+    {
+        UpdateFixture f;
+        // This checker lives for the one statement, so it is gone before the store it refers to.
+        f.checker(QStringLiteral("11"))->skipBuild(12);
+        // Opening the store again reads the file, as the next start of the program does.
+        f.preferences.reset();
+        f.preferences = f.temp.openPreferences();
+        auto checker = f.checker(QStringLiteral("11"));
+        QVERIFY(checker->isSkipped(12));
         QVERIFY(!checker->isSkipped(13));
     }
 
@@ -271,9 +370,15 @@
         // For a refused address the opener's list stays empty, which shows that the checker turned
         // it away before the opener was asked.
         QCOMPARE(f.opener.opened.size(), opens ? 1 : 0);
+        // The page that opens is the offer's own address.
+        if (opens)
+            QCOMPARE(f.opener.opened.first(), QUrl(url));
         // What the opener says is the answer: a desktop without a browser opens nothing.
         f.opener.opens = false;
         QVERIFY(!waitForTask(checker->openDownload(offerOf(url))));
+        // The opener was asked a second time for an https page, so the refusal is its own. The other
+        // addresses still never reach it.
+        QCOMPARE(f.opener.opened.size(), opens ? 2 : 0);
         // Without an opener nothing opens at all.
         f.opener.opens = true;
         checker->setUrlOpener(nullptr);
